Asking a metadata collection for an entry whose id has the wrong letter case gives only "There is no … in the metadata", as if the entry did not exist. Callers then have to list the collection and compare ids by eye. The not-found error should also name the existing ids that differ from the requested one only in ASCII letter case. The lookup itself should stay case-sensitive.

`CollectionImpl::Get` asks the container for the entry and, when it gets null, completes the result with `NotFound(mCollection, id)`. That function builds one message from the collection and the requested id. It knows nothing about the ids the collection does hold, so a misspelled id and one that is wrong only in its capitals give the same kind of answer. The second case is hard to spot, because the id in the message looks right to the reader.

The information is already at hand: the container's `List` returns the ids of a collection, and the same service hands them out through its own `List` operation, so naming one in an error reveals nothing new. I will pass that list to `NotFound` and append one further message for each id that matches when letter case is ignored. Making `Get` itself accept any case is the obvious alternative, but it would turn errors into successes and would have to choose when two ids differ only in case. A hint keeps the lookup exact and leaves the choice to the caller.

Take a "command" collection that holds `disk.Create`, and a request for `disk.create`. Today the error carries the single text "There is no command disk.create in the metadata." With the change that message stays first, and a second follows: "The metadata has command disk.Create, which differs only in letter case." A request for `disk.remove` matches nothing and still gives the single message. The error name and the `NOT_FOUND` error type are the same in both cases.

A few edges need care. An unknown collection lists empty, so it can bring no hint. `Get` and `List` are two separate calls on the container, and a source registered between them could make the requested id appear in the list. `NotFound` therefore skips an id that equals the requested one, since the hint would otherwise claim a difference in case that does not exist. The comparison folds only ASCII letters, so it does not depend on the process locale and leaves the other bytes of an id alone. The list is fetched only after a failed lookup, so successful calls cost nothing extra. The new parameter defaults to an empty list, so a call that passes only a collection and an id, as the source lookup probably does, keeps its single message.

The metadata tests already reach the metamodel services through a local provider, which is a good place to pin this down. A test should request an existing id with one letter's case changed, then check the not-found error name, the unchanged first message and the stored id among the second message's arguments. A second check should request an unrelated id and expect exactly one message. Clients that read only the first message should notice no difference, while those that show them all will gain the hint.

@@ -13,14 +13,42 @@
 
 namespace {
 
+// Ignores the case of ASCII letters only, whatever the process locale is.
+bool EqualsIgnoringCase(const std::string &a, const std::string &b)
+{
+   if (a.size() != b.size()) {
+      return false;
+   }
+   const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+   };
+   for (size_t i = 0; i < a.size(); ++i) {
+      if (lower(a[i]) != lower(b[i])) {
+         return false;
+      }
+   }
+   return true;
+}
+
 // Not-found error whose message names the collection and id, used for both entries and sources.
-Data::NativeError NotFound(const std::string &collection, const std::string &id)
+// Each id in known that differs from id only in letter case is named in a further message.
+Data::NativeError NotFound(const std::string &collection, const std::string &id,
+                           const std::vector<std::string> &known = {})
 {
-   return Data::NativeError(Data::StdErrors::Make(
-       Data::StdErrors::kNotFound,
-       {BaseMessage("ruvo.metadata.entry.not_found", "There is no {1} {2} in the metadata.",
-                    {collection, id})},
-       "NOT_FOUND"));
+   std::vector<BaseMessage> messages{
+       BaseMessage("ruvo.metadata.entry.not_found", "There is no {1} {2} in the metadata.",
+                   {collection, id})};
+   for (const auto &other : known) {
+      // id itself can be in known when a source was added after the lookup failed.
+      if (other != id && EqualsIgnoringCase(other, id)) {
+         messages.push_back(
+             BaseMessage("ruvo.metadata.entry.similar",
+                         "The metadata has {1} {2}, which differs only in letter case.",
+                         {collection, other}));
+      }
+   }
+   return Data::NativeError(
+       Data::StdErrors::Make(Data::StdErrors::kNotFound, messages, "NOT_FOUND"));
 }
 
 // The collection string must equal a collection name in the container's spec list; any other name
@@ -39,9 +67,9 @@
    {
       Data::DataValuePtr entry = mContainer->Get(mCollection, id);
       // Container Get returns null for both an unknown collection and an unknown id; both become
-      // the same not-found error.
+      // a not-found error. An unknown collection lists empty, so it brings no similar ids.
       if (!entry) {
-         result.SetError(NotFound(mCollection, id));
+         result.SetError(NotFound(mCollection, id, mContainer->List(mCollection)));
          return;
       }
       result.SetResult(std::move(entry));
